The fake bus accepts a transfer that is still pending when it is submitted again, and accepts a second cancel of the same transfer. Real libusb refuses both. The fake should give libusb's error codes there, so tests can catch a backend that makes these mistakes.

SubmitTransfer only looks at the front of outcomes_ before it accepts a transfer, so the same pointer can be submitted while it is still in pending_. It then probably ends up there twice and takes two outcomes. CancelTransfer does look in pending_, but a cancelled transfer stays in that list until HandleEvents removes it from both lists. A second cancel before that point therefore passes the check and puts the pointer into cancelled_ again. HandleEvents probably expects each entry of cancelled_ to have its own entry in pending_, so the duplicate is a hazard for the fake itself as well as a wrong answer to the backend.

Libusb answers LIBUSB_ERROR_BUSY for a transfer that is already in flight, and LIBUSB_ERROR_NOT_FOUND for one whose cancellation is already under way. Both facts can be read from pending_ and cancelled_, so I need no extra state and no change to the class declaration. Making HandleEvents tolerate duplicates would be the other way, but it would still tell the backend that its mistake succeeded. Three membership tests are needed, so a small file-local helper keeps the conditions readable.

The order in SubmitTransfer matters. A scripted refusal uses up its outcome, so the busy check has to come first; otherwise a mistaken resubmission would consume an outcome meant for a later, valid call. A transfer that has been cancelled but not yet ended is still in pending_, so submitting it again is also busy. Resubmitting from a completion callback should keep working, provided HandleEvents takes the transfer out of pending_ before it calls back, which I still have to check.

Take one pending transfer that is cancelled twice before events are handled. Today both calls return LIBUSB_SUCCESS and cancels_ rises by 2; afterwards the second returns LIBUSB_ERROR_NOT_FOUND and cancels_ rises by 1. The existing expectation that Cancelled() is at least 1 still fits, because the first cancel counts as before. A test should pin down both error codes, and also that a busy submission leaves a queued refusal in place for the next transfer.

@@ -174,10 +174,24 @@
     std::free(t);
 }
 
+namespace {
+
+// Call it with mutex_ held, as the lists it searches are shared.
+bool Contains(const std::vector<libusb_transfer*>& list, const libusb_transfer* t)
+{
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+} // namespace
+
 int FakeLibusb::SubmitTransfer(libusb_transfer* t)
 {
     {
         std::lock_guard lock(mutex_);
+        // Like libusb, refuse a transfer that is still in flight. This comes before the scripted
+        // refusal, so the mistake does not use up an outcome.
+        if (Contains(pending_, t))
+            return LIBUSB_ERROR_BUSY;
         // A scripted refusal uses up its outcome and leaves the transfer out of pending_, so no
         // callback follows.
         if (!outcomes_.empty() && outcomes_.front().submitResult != LIBUSB_SUCCESS) {
@@ -196,8 +210,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A transfer that has already ended can no longer be cancelled.
-        if (std::find(pending_.begin(), pending_.end(), t) == pending_.end())
+        // A transfer that has already ended can no longer be cancelled, and one that is waiting
+        // for HandleEvents to end it as cancelled cannot be cancelled a second time.
+        if (!Contains(pending_, t) || Contains(cancelled_, t))
             return LIBUSB_ERROR_NOT_FOUND;
         ++cancels_;
         cancelled_.push_back(t);
